The one-after-another test of the shared status file always lets root write first, so it never shows what happens when the member creates the shared folder and root joins later. It also judges only the printed words: a file that root leaves with the wrong owner or mode can pass as long as the member still reads and replaces it. Please cover the member-first order with reads and writes from both sides, and check ownership, mode 0770 and leftovers on disk there and after root's first write. The storm test must keep its present disk checks. A failed disk check should say which write it follows.

MemberReadsWhatRootWrote runs three probes in a fixed order: root writes "stop", the member reads it, and the member overwrites it with "idle". Because the fixture starts each test with an empty base folder, root's first write also creates the shared folder. The opposite order, in which the member creates the folder and root then has to work inside it, has no counterpart in this sequence. In the storm test both sides write at the same time, so which of them creates the folder is probably a matter of scheduling and cannot be relied on as coverage.

The second weakness is what the sequential test looks at. It compares the printed word three times and never looks at the disk. The storm test does look there: it runs lstat on the folder, packet-tunnel.data and status.data, expects the member's uid and mode 0770 on each, and then expects exactly two entries in the folder. Those expectations describe what a write should leave behind in general, so they also suit a single write.

An example shows the difference. Suppose root's write left status.data with uid 0 and mode 0664 inside a folder that the member owns. The member could still read "stop", and if the probe replaces the file instead of writing into it, the overwrite would print "idle" as well. The present test would pass. With a disk check directly after root's write, st_uid is 0 where the member's uid is expected, and the mode is 0664 where 0770 is expected, so both comparisons fail.

I want one definition of a correct state on disk instead of a second copy of the loop. The loop in the storm test therefore moves into the fixture as expectMemberOwns, which takes the file names expected in the shared folder. It builds the paths from base() and kFolder, applies the same three comparisons to the folder and to each file, and compares the entry count with the number of names. For the storm that number is 2, as before. After a status write alone it is 1.

Moving the loop raises a question about ASSERT_EQ, because a fatal assertion in a helper returns from the helper and not from the test. In the storm test the disk checks are the last thing that happens, so a failed lstat still skips the remaining paths and the entry count, exactly as it does now. In the sequential tests the later probe runs continue after such a failure. That is acceptable, since their printed words remain useful evidence and the test is already marked as failed.

The helper also needs to say which write it is judging. A failure inside it is reported at the helper's own line, and the new test calls it twice with the same file name, so the path alone would not tell the two calls apart. A second argument feeds SCOPED_TRACE, and the failure output then carries text such as "after root's write". I prefer this to separate scopes with a trace at every call, because a caller cannot forget a required argument.

For the missing order I add a test of its own and leave the existing sequence as it is. Appending more steps to MemberReadsWhatRootWrote would not help, because by then root has already created the folder. A parameterised test over the first writer is another possibility, but the two sequences are short, and spelling out who runs each probe keeps them easier to follow. The new test starts from the empty base folder, and its first probe is the member's write of "idle".

From there the values are simple. The member's write must print "idle", and the folder must then hold only status.data, with both the folder and the file owned by the member with mode 0770. Root's read must print "idle". Root's write of "stop" must print "stop" and leave the same owner, mode and entry count. The member's final read must print "stop". The first comparison is an ASSERT_EQ, as it is for root's write in the existing test, because the later steps mean little if nothing was written.

I do not expect the program to need a change for this. The storm test already requires the member's ownership and 0770 no matter which side wrote last, and it allows no entry beyond the two data files. The new expectations apply that same rule after single writes. They ask for no behaviour of a new kind, only for the known one at moments that are fixed by the order of the probes.

I add the disk check after root's first write in the existing test, because that is the moment when a root-owned leftover would appear. The member's later overwrite there keeps its comparison of the printed word and gets no disk check, since the new test already examines a file that the member has just written. The comment at the top of the file describes what the tests cover, so it should also mention that either side can be the creator of the shared folder.

@@ -3,7 +3,8 @@
  * without torn reads or misuse of links and foreign folders. Each test runs the probe program,
  * directly as root or through runuser as the member, and judges its exit code or printed word, in
  * places also the state left on disk. The fixture is built anew for each test, so the base folder
- * starts empty.
+ * starts empty, and the tests cover both a shared folder that root creates and one that the member
+ * creates.
  */
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,27 @@
         return args;
     }
 
+    // Checks what a write left in the shared folder: the folder and the named files belong to the
+    // member and have mode 0770, and there is no other entry. `when` names the write in a failure.
+    void expectMemberOwns(const QStringList& files, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QString folder = base() + "/" + kFolder;
+        QStringList paths{folder};
+        for (const QString& file : files)
+            paths << folder + "/" + file;
+        for (const QString& path : paths) {
+            struct stat info = {};
+            ASSERT_EQ(::lstat(path.toUtf8().constData(), &info), 0) << path.toStdString();
+            EXPECT_EQ(info.st_uid, m_user->uid()) << path.toStdString();
+            EXPECT_EQ(info.st_mode & 07777, 0770u) << path.toStdString();
+        }
+        // The loop has found every named file, so a further entry would be a leftover; Hidden makes
+        // dot files count as well.
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+                  files.size());
+    }
+
     QTemporaryDir m_base{"/tmp/ravix-wire-e2e-XXXXXX"};
     std::unique_ptr<test::ThrowawayUser> m_user;
 };
@@ -81,16 +103,7 @@
                                     << member.readAllStandardError().toStdString();
 
     // Whoever wrote last, both files belong to the member and keep 0770, and no temporary is left.
-    const QString folder = base() + "/" + kFolder;
-    for (const QString& path : {folder, folder + "/packet-tunnel.data", folder + "/status.data"}) {
-        struct stat info = {};
-        ASSERT_EQ(::lstat(path.toUtf8().constData(), &info), 0) << path.toStdString();
-        EXPECT_EQ(info.st_uid, m_user->uid()) << path.toStdString();
-        EXPECT_EQ(info.st_mode & 07777, 0770u) << path.toStdString();
-    }
-    // The loop has found both data files, so a third entry would be a leftover; Hidden makes dot
-    // files count as well.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    expectMemberOwns({"packet-tunnel.data", "status.data"}, "after the storm");
 }
 
 TEST_F(SharedFilesE2ETest, RootRefusesALinkTheMemberPlanted)
@@ -137,6 +150,8 @@
 {
     const test::Run write = run(test::probePath(), statusArgs(kFolder, QString("stop")));
     ASSERT_EQ(write.out, "stop") << write.err.toStdString();
+    // The member could read a file that still belongs to root, so the word alone is not enough.
+    expectMemberOwns({"status.data"}, "after root's write");
     const test::Run read = run("runuser", m_user->as(test::probePath(), statusArgs(kFolder)));
     EXPECT_EQ(read.out, "stop") << read.err.toStdString();
     // Root created the file, so this fails if root's write leaves something the member cannot
@@ -146,5 +161,23 @@
     EXPECT_EQ(overwrite.out, "idle") << overwrite.err.toStdString();
 }
 
+TEST_F(SharedFilesE2ETest, RootReadsAndWritesInAFolderTheMemberCreated)
+{
+    // The base folder is empty, so the member's write has to create the shared folder.
+    const test::Run write =
+            run("runuser", m_user->as(test::probePath(), statusArgs(kFolder, QString("idle"))));
+    ASSERT_EQ(write.out, "idle") << write.err.toStdString();
+    expectMemberOwns({"status.data"}, "after the member's write");
+
+    const test::Run asRoot = run(test::probePath(), statusArgs(kFolder));
+    EXPECT_EQ(asRoot.out, "idle") << asRoot.err.toStdString();
+    const test::Run replaced = run(test::probePath(), statusArgs(kFolder, QString("stop")));
+    EXPECT_EQ(replaced.out, "stop") << replaced.err.toStdString();
+    expectMemberOwns({"status.data"}, "after root's write");
+
+    const test::Run asMember = run("runuser", m_user->as(test::probePath(), statusArgs(kFolder)));
+    EXPECT_EQ(asMember.out, "stop") << asMember.err.toStdString();
+}
+
 } // namespace
 } // namespace ravix::test
